The archive fuzz target's round trip writes numbers, counts, blocks and lines of text and compares what comes back, but it compares no string length. CeArchive::ReadStringLength has several stored forms, including the wide-string marker, and a wrong value from it would pass the round trip unnoticed. Let the script also store string lengths in each documented form, including forms wider than the length needs, and check that the reader returns the right value under either byte order and any buffers. Some inputs that store counts today may store string lengths instead.

The round trip turns the input into a list of typed values, writes them through one archive and compares them one by one as a second archive reads them. The Value variant names what can be compared: BYTE, WORD, DWORD, Count, Line and Block. A string length is not among them, so ReadStringLength is outside the comparison. The hostile half of the target probably reaches it, but arbitrary bytes carry no expected value, so only a crash or a broken bound would show there.

ReadStringLength is worth comparing because it has the most branches of the numeric reads. A byte below 0xFF is the length itself. Otherwise a 16-bit number follows: 0xFFFE gives 0xFFFFFFFF, 0xFFFF announces a 32-bit length, and any other value is the length. A wrong comparison at one of these limits, or a refill of the buffer between the parts of a long form, would give a wrong number without crashing.

CeArchive has WriteCount as the partner of ReadCount, but it has no write for a string length. Adding one to the class only for a fuzz target would be the wrong way round, so the target composes the stored form from WriteByte, WriteWord and WriteDword. These use the archive's byte order, which is also what the typed reads follow, so the same helper serves both orders. Its expectations rest on the documented format, and the helper returns the value the reader must give, because for the marker that is 0xFFFFFFFF and not the number from the script.

All the helper's forms should be reachable, not only the shortest one. The reader accepts a small length in a 16-bit or 32-bit form, and a writer that always chose the shortest would leave that untested. So two bits of the operation ask for a form, and the helper widens it only when the length does not fit: 0xFF and above cannot be a single byte, and 0xFFFE and above cannot be the 16-bit number, since those two values have their own meanings. The fourth choice is the marker.

For the selection I reuse the count operation, where op & 7 is 3. It already takes a 16-bit or 32-bit number depending on bit 3, and it makes no use of the higher bits. Bit 4 can therefore switch from a count to a string length, and bits 5 and 6 can name the form. The alternative is to widen the mask on op, but that would shift the meaning of far more inputs. The cost is that an input with bit 4 set on this operation now stores something else, so a saved corpus entry of that kind may follow another path. Count operations with bit 4 clear write exactly what they write now.

Take operation 0x13 followed by the bytes 12 00. Today bit 4 is ignored, so WriteCount(0x12) runs and ReadCount must give 0x12. With the change, the same input stores the single byte 0x12 and ReadStringLength must give 0x12. With operation 0x33 and the same number in big-endian order, the file gets FF 00 12 and the expected value is still 0x12, whereas today this is again a plain count.

The limits show the widening. Operation 0x1B with the bytes FE FF 00 00 gives 0xFFFE. No form is forced, but 0xFFFE as a 16-bit number would read as the marker, so the helper writes FF, then 0xFFFF, then the 32-bit number, seven bytes in all. Operation 0x73 writes FF and 0xFFFE whatever number the script supplies, and the reader must return 0xFFFFFFFF.

ReadBack needs a branch for the new alternative before its final else, because that else takes the value as a Block and std::get would throw on anything else. The flush and the fill that ReadBack may do before a value apply to lengths as well, and the check on EndOfData after each value also stays right, since a length needs no byte beyond its own. The opening comment lists what the script writes, so it has to mention string lengths too.

@@ -5,10 +5,11 @@
 // Hostile reading: the rest of the input is the file; each byte read picks the next read, so
 // that the fuzzer writes the sequence of reads along with the data they meet.
 //
-// Round trip: the rest of the input is also a script of typed writes (numbers, counts, blocks,
-// lines of text) with flushes between them. What the archive wrote, an archive reading the file
-// gives back equal, value for value, whatever the buffers, with a reader that gives its unread
-// bytes back or fills its buffer between two reads; and after the last value the data ends.
+// Round trip: the rest of the input is also a script of typed writes (numbers, counts, string
+// lengths in each stored form, blocks, lines of text) with flushes between them. What the
+// archive wrote, an archive reading the file gives back equal, value for value, whatever the
+// buffers, with a reader that gives its unread bytes back or fills its buffer between two reads;
+// and after the last value the data ends.
 #include "support/scratch_device.h"
 
 #include <foundation/CeArchive.h>
@@ -99,7 +100,33 @@
 struct Count {
     DWORD value;
 };
-using Value = std::variant<BYTE, WORD, DWORD, Count, Line, Block>;
+// What ReadStringLength gives for a length as a stored string announces it.
+struct Length {
+    DWORD value;
+};
+using Value = std::variant<BYTE, WORD, DWORD, Count, Length, Line, Block>;
+
+// Writes a string's length, for which the archive has a read but no write of its own, and
+// returns what the read must give. The form is 0 for a byte, 1 for a 16-bit and 2 for a 32-bit
+// number, a wider one being taken when the length does not fit; 3 writes the wide-string marker
+// in place of the length.
+DWORD WriteLength(CeArchive& archive, DWORD length, int form) {
+    if (form == 3) {
+        archive.WriteByte(0xFF).WriteWord(0xFFFE);
+        return 0xFFFFFFFFu;
+    }
+    if (form == 0 && length < 0xFF) {
+        archive.WriteByte(static_cast<BYTE>(length));
+        return length;
+    }
+    archive.WriteByte(0xFF);
+    if (form <= 1 && length < 0xFFFE) {  // 0xFFFE and 0xFFFF have meanings of their own
+        archive.WriteWord(static_cast<WORD>(length));
+    } else {
+        archive.WriteWord(0xFFFF).WriteDword(length);
+    }
+    return length;
+}
 
 // A character of the text: any Unicode scalar value but the line ends and NUL (which end the
 // written text), above U+FFFF too; a code point that is no scalar value is written as U+FFFD
@@ -140,8 +167,12 @@
                 written.emplace_back(value);
                 break;
             }
-            case 3: {  // both forms of a count, and the marker's neighbours
+            case 3: {  // both forms of a count, and the marker's neighbours; or a string's length
                 DWORD value = (op & 8) ? script.Dword() : script.Word();
+                if (op & 16) {  // bits 5-6 choose the form
+                    written.emplace_back(Length{WriteLength(archive, value, (op >> 5) & 3)});
+                    break;
+                }
                 archive.WriteCount(value);
                 written.emplace_back(Count{value});
                 break;
@@ -193,6 +224,8 @@
         FUZZ_CHECK(back == *dword);
     } else if (const auto* count = std::get_if<Count>(&value)) {
         FUZZ_CHECK(archive.ReadCount() == count->value);
+    } else if (const auto* length = std::get_if<Length>(&value)) {
+        FUZZ_CHECK(archive.ReadStringLength() == length->value);
     } else if (const auto* line = std::get_if<Line>(&value)) {
         std::wstring expected;
         for (wchar_t c : line->text) expected += AsWritten(c);
